The end-to-end tests scan only one way: a full batch of three sample pages. Scanning a single page, which the client library offers as a call of its own, is never tried against the real manager, data source and simulated scanner. If the one-page limit were lost on the way, these tests would not notice. Add an end-to-end case in which the feeder holds three pages and a single scan delivers exactly one, the first sample, with the same size, colour, resolution and picture checks as the full batch. Those existing checks must stay as strict.

The fixture configures the simulated scanner with a page count of 3 and the folder of sample documents. The scan in ThreeSamplePagesArriveAsColourA4PagesAtTheirResolution starts with VLTwain_EnableDS, waits for the finish event and expects three images. So the number of pages wanted always equals the number in the feeder, and a count limit plays no part in the result.

The client library has a second way to start a scan, VLTwain_EnableDSWithSingleScan. Its contract is one page without the source's interface, with the transfer count put back by the next disable. For that to work, the library has to set a count on the source, and the source has to stop after one page although the feeder still holds more. That agreement between separate modules is what an end-to-end test is for.

The fake source used by the other client tests has a scriptable transfer count, so the library's half is probably covered there already. A fake only shows that the request is sent and that a cooperative source obeys it, though. Whether the real data source and the simulated scanner honour the count is a different question, and I want it answered here.

The present configuration suits this well. With three pages in the feeder and a limit of one, a lost limit shows up directly: three images arrive instead of one. Configuring a feeder with a single page would be a poor choice, because the batch would end after one page whether or not the limit worked. I therefore leave the configuration as it is.

The new case needs most of what the batch case does around its enable call. It has to keep copies of the pages, disable the source on VLTWAIN_DSEVENT_FINISH, pump the window until the last entry is a finish, pick the image entries out of the recorder and compare a page with its sample. Copying all of that would leave two versions of the page checks that could drift apart. I move these steps into the EndToEnd fixture as keepPages, waitForFinish, imagesOf and expectSamplePage, and both tests use them.

I considered one helper that runs a whole scan, with a flag for single or batch. It would hide the enable call, which is the only real difference between the two cases, and its ASSERT checks would need extra failure handling in the callers. Small helpers keep each enable call, each close and each count assertion in the test body, where a failure is easy to place.

The shared page check has to stay exactly as strict as it is now. It still expects a width of 827 and a height of 1169, which is A4 at 100 dpi, then the type VLBASE_IMGTYPE_BGR, an xDpi of 100 and zero differing pixels. The sample file still appears in the messages for the two sizes. I also add it to the message of the pixel comparison, because the line number alone does not say which page failed.

The order of the steps matters. The recorder is a local object, and the transfer thread may still be inside the last callback when the test thread sees the finish entry. Both tests therefore call VLTwain_CloseDS, which waits for that thread, before they read the images and before the recorder goes out of scope. The new case clears opened_ after the close, as the batch case does, so that TearDown does not close the same handle again.

The disable stays in the finish callback. The library allows VLTwain_DisableDS from a source's own callback, and for a single scan the next disable is also the moment when the transfer count is put back. The new case therefore follows the sequence an application would use. I do not start a second scan in the same test: what the feeder holds after an interrupted batch depends on the scanner model, and I would have to check that before writing an expectation about it.

Take the three sample files in sorted order. With the present lines, VLTwain_EnableDS gives images.size() equal to 3, and page 0 is compared with samples[0], page 1 with samples[1] and page 2 with samples[2]. With the new lines that test gets the same three comparisons through expectSamplePage. The single scan gives images.size() equal to 1, and its only page is compared with samples[0]. If the source ignored the count, the size would be 3 and the assertion on one image would fail.

The case should pin down two things: the number of pages and which page it is. The number alone would accept a source that feeds several sheets and hands over the last one. Comparing the kept image with samples[0] rules that out, as long as the sample documents differ from each other, which they probably do since they are separate documents. I also assert that there are three samples, because the case proves nothing about the limit unless the feeder has more than one page to give.

The change stays within the tests. The helpers are protected members of EndToEnd, so no other fixture is affected, and the settings test for a device that has gone off line keeps its own steps, since it never scans. The one assumption I make about the program is that the real data source accepts a transfer count of one, which the documented contract of the single scan requires. If it did not, the new case would be right to fail.

@@ -113,6 +113,40 @@
                               << kSamplePages.string() << R"(", "resolution": 100, "bits": 24}}]})";
         ::setenv("VLSANE_CONFIG", config.c_str(), 1);
     }
+
+    // The recorder keeps every page and disables the source when its batch is over.
+    static void keepPages(CallbackRecorder& recorder) {
+        recorder.keepImages = true;
+        recorder.afterEvent = [](VLTwainDS source, unsigned event) {
+            if (event == VLTWAIN_DSEVENT_FINISH) VLTwain_DisableDS(source);
+        };
+    }
+
+    // Pumps the window until the finish is the last thing recorded; answers whether it came in time.
+    bool waitForFinish(const CallbackRecorder& recorder) {
+        return pumpUntil([&] {
+            const auto entries = recorder.entries();
+            return !entries.empty() && entries.back().kind == CallbackRecorder::Entry::Finish;
+        });
+    }
+
+    static std::vector<CallbackRecorder::Entry> imagesOf(const CallbackRecorder& recorder) {
+        std::vector<CallbackRecorder::Entry> images;
+        for (const auto& entry : recorder.entries())
+            if (entry.kind == CallbackRecorder::Entry::Image) images.push_back(entry);
+        return images;
+    }
+
+    // The page is the sample of that file as a colour A4 page at 100 dpi.
+    static void expectSamplePage(const CallbackRecorder::Entry& entry, VLImage image, const fs::path& file) {
+        const GreyPage sample = readSamplePage(file);
+        EXPECT_EQ(entry.info.width, 827u) << file; // A4 at 100 dpi
+        EXPECT_EQ(entry.info.height, 1169u) << file;
+        EXPECT_EQ(entry.info.type, static_cast<std::uint32_t>(VLBASE_IMGTYPE_BGR));
+        EXPECT_EQ(entry.xDpi, 100u);
+        EXPECT_EQ(differingPixels(image, sample), 0u)
+            << "the page arrives upright, the sample stretched: " << file;
+    }
 };
 
 // Sample pages of any size arrive as the paper the device is set to (A4) at its resolution.
@@ -131,35 +165,45 @@
     EXPECT_STREQ(name, "VORLASCAN R700 TWAIN");
 
     CallbackRecorder recorder;
-    recorder.keepImages = true;
-    recorder.afterEvent = [](VLTwainDS source, unsigned event) {
-        if (event == VLTWAIN_DSEVENT_FINISH) VLTwain_DisableDS(source);
-    };
+    keepPages(recorder);
     ASSERT_EQ(VLTwain_EnableDS(ds, 0, window_.get(), &CallbackRecorder::onEvent, &recorder,
                                &CallbackRecorder::onImage, &recorder),
               0);
-    ASSERT_TRUE(pumpUntil([&] {
-        const auto entries = recorder.entries();
-        return !entries.empty() && entries.back().kind == CallbackRecorder::Entry::Finish;
-    }));
+    ASSERT_TRUE(waitForFinish(recorder));
     // The close waits for the transfer thread, which may still be inside the last callback.
     EXPECT_EQ(VLTwain_CloseDS(ds), 0);
     opened_.clear();
-    std::vector<CallbackRecorder::Entry> images;
-    for (const auto& entry : recorder.entries())
-        if (entry.kind == CallbackRecorder::Entry::Image) images.push_back(entry);
+    const std::vector<CallbackRecorder::Entry> images = imagesOf(recorder);
     ASSERT_EQ(images.size(), 3u);
     const std::vector<VLImage> kept = recorder.keptImages();
     ASSERT_EQ(kept.size(), 3u);
-    for (std::size_t page = 0; page < images.size(); ++page) {
-        const GreyPage sample = readSamplePage(samples[page]);
-        EXPECT_EQ(images[page].info.width, 827u) << samples[page]; // A4 at 100 dpi
-        EXPECT_EQ(images[page].info.height, 1169u) << samples[page];
-        EXPECT_EQ(images[page].info.type, static_cast<std::uint32_t>(VLBASE_IMGTYPE_BGR));
-        EXPECT_EQ(images[page].xDpi, 100u);
-        EXPECT_EQ(differingPixels(kept[page], sample), 0u)
-            << "the page arrives upright, the sample stretched";
-    }
+    for (std::size_t page = 0; page < images.size(); ++page)
+        expectSamplePage(images[page], kept[page], samples[page]);
+}
+
+// The feeder holds three pages, so only the limit of the single scan can end the batch after one.
+TEST_F(EndToEnd, ASingleScanBringsTheFirstSamplePageAndNoOther) {
+    const std::vector<fs::path> samples = samplePages();
+    ASSERT_EQ(samples.size(), 3u);
+    connect();
+    VLTwainDS ds = nullptr;
+    ASSERT_EQ(VLTwain_OpenDefaultDS(dsm_, &ds), 0);
+    opened_.push_back(ds);
+
+    CallbackRecorder recorder;
+    keepPages(recorder);
+    ASSERT_EQ(VLTwain_EnableDSWithSingleScan(ds, window_.get(), &CallbackRecorder::onEvent, &recorder,
+                                             &CallbackRecorder::onImage, &recorder),
+              0);
+    ASSERT_TRUE(waitForFinish(recorder));
+    // The transfer thread has ended after the close: nothing is recorded any more.
+    EXPECT_EQ(VLTwain_CloseDS(ds), 0);
+    opened_.clear();
+    const std::vector<CallbackRecorder::Entry> images = imagesOf(recorder);
+    ASSERT_EQ(images.size(), 1u);
+    const std::vector<VLImage> kept = recorder.keptImages();
+    ASSERT_EQ(kept.size(), 1u);
+    expectSamplePage(images[0], kept[0], samples[0]);
 }
 
 TEST_F(EndToEnd, TheSettingsOfADeviceGoneOffLineAnswerDeviceOffline) {
